The table of the exact method under other rules misleads. Its "extra mm" and "above" figures are always 0, even for orders left unproven, and a call that ends in an error looks like one that merely ran out of time. Nothing confirms that a plan keeps the rule being measured. For each rule, and for its shop orders, show how far the plans lie above the lower bound in a unit that also suits cost mode. Show too how many runs failed, left pieces uncut or had no bound. Report each failure's reason on stderr, and give the gap in the verbose lines for unproven orders.

The rule variants collect their results in the same Row that the first table uses, but the loop fills only three of its fields: runs, proven and ms. Print then writes extraMm and worse as well, and for a variant these still hold their initial 0. A reader sees an extra length of 0.0 and 0 orders above the bound on every rule row, which looks like a measured result and is not one.

This matters most where the table should help most. The hard rules on pieces per layout run on every order and on the shop orders, and an order there can stay open. For an open order the useful question is how far its plan is from the bound. A change to the method that halves that distance without closing any order is invisible today, because the proven count does not move and the distance always prints as 0.

The second problem is how errors are booked. The proven count tests call.error == 0 && call.proven, so a call that returns an error adds one to runs and nothing to proven. That is exactly what a valid but unproven plan adds. The time is pushed as well, so a quick failure even improves the median.

The third problem is that the loop takes the plan on trust. This part of the benchmark exists to measure the method under restrictions such as a limit on pieces per layout, yet a plan that broke the limit and claimed to be proven would count as a success. CheckPlan in exact.h answers this directly: it returns an empty string for a valid plan and otherwise the first rule the plan breaks.

The simplest repair would be to fill extraMm from the stock length, as the first table does. That does not work here. In cost mode the objective and the lower bound are in cost units, and with ignoreLast the objective is the stock used minus the remainder that goes back. Subtracting such a bound from a stock length would mix two different quantities.

MeasurePlan already gives figures.objective, which exact.h describes as figure 2 in the same units as the lower bound. I therefore express the distance as a percentage of the bound. A percentage has no unit, so the cost row and the length rows can stand in one table. It does rest on the call passing on its bound in the same terms as SolveExact for every rule. That is probably so, but it should be checked once for cost mode and for ignoreLast.

I give the variants a type of their own, RuleRow, instead of adding fields to Row. The first table's figures are in millimetres and stay right for it, and shared fields that only one of the two tables fills are what caused this problem. AccountRule books one run, so ordinary orders and shop orders go through the same code and no field can be forgotten in one of them.

The mean covers every valid plan with a bound, proven ones included. I considered averaging over open plans only, but then proving an order with a small gap would raise the average of those that remain, and an improvement would look like a loss. With all plans in the mean, the figure falls when a gap closes. A proven plan whose objective did not match its bound would also show up, since I compute its gap instead of assuming 0.

Take an order in a length rule with an objective of 6,030,000 hundredths of a millimetre and a lower bound of 6,000,000, not proven. Today it adds one run and its time, and the row still prints 0.0 and 0. With the new accounting its gap is 100 × 30,000 / 6,000,000, which is 0.500 percent. If it is the only run of its row, both the mean and the largest gap print as 0.500. In cost mode an objective of 12,120 against a bound of 12,000 gives 1.000 percent, with no conversion to a length.

Now take a call that returns error 7. Today it is indistinguishable from an open order. In the new table it counts as failed, adds nothing to proven, uncut or the gaps, and writes the rule, the order name and "error 7" to stderr. A plan that breaks a rule takes the same path, with CheckPlan's message as the reason. Its claim to be proven no longer counts, which is a deliberate change to the proven figure.

A missing bound needs care, because 0 is the default of SearchOutcome::lowerBound and dividing by it would be meaningless. Such a plan is counted under "no bound" and left out of the gaps. If a row has no gap at all, the mean and the maximum print as a dash, since a 0.000 there would repeat the very fault I am removing.

Uncut pieces get a column because the bound in exact.h is stated for plans that cut the same length. With at most two pieces per layout and limited stock, a plan may have to leave pieces over, and a small gap then says nothing about the length not cut. The count tells the reader which rows need that caution. It does not mean the plan is wrong, so it stays separate from the failures.

Times keep covering every run, failed ones too, as they do today; the failed column now tells the reader when to distrust them. A failure does not stop the loop, because the remaining rules are still worth measuring in a long run. The verbose line for an unproven order gains the gap, or says that there is no bound or no valid plan, ahead of the figures of the method run alone. The table also needs its own column titles, because its columns no longer match those of the first table.

What deserves pinning down is AccountRule's sorting of a run: an error, a plan that breaks a rule, a valid plan with a zero bound, and a valid plan above its bound. Each should raise exactly the counters described here. In a real run, every row should satisfy that the failed runs, the plans without a bound and the recorded gaps add up to runs, and rows where everything is proven should show gaps at or very near 0.

@@ -16,6 +16,12 @@
 // lower bound), the stock length beyond the lower bound, and the time per
 // material (median, p90, max). For the column-generation bound alone: the
 // orders where it already equals the optimum, and its time.
+//
+// For the exact method under other rules: orders proven optimal, runs that
+// failed (an error of the call or a plan that breaks a rule; the reason goes
+// to stderr), plans that leave pieces uncut, plans without a lower bound,
+// the objective above the lower bound in percent of the bound (mean and max
+// over the valid plans with a bound), and the time per material.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +212,24 @@
 
 // ---- Figures ----
 
+// The runs under one rule variant. The objective is a cost in cost mode and
+// a length otherwise, so its distance to the lower bound is kept in percent.
+struct RuleRow {
+  int runs = 0;
+  int proven = 0;            // valid plans proven optimal
+  int failed = 0;            // the call gave an error, or its plan breaks a rule
+  int uncut = 0;             // valid plans that leave pieces uncut
+  int noBound = 0;           // valid plans without a lower bound
+  std::vector<double> gaps;  // the other valid plans: percent above the bound
+  std::vector<double> ms;    // every run, failed ones included
+};
+
+// What one run under a rule variant gave, for the lines printed about it.
+struct RuleRun {
+  std::string fault;  // why the run failed, empty when it did not
+  std::string gap = "no valid plan";
+};
+
 struct Row {
   int proven = 0;
   int runs = 0;
@@ -219,6 +243,57 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+std::string Percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Books one run under a rule variant; `in` is the input with the rule set.
+RuleRun AccountRule(RuleRow& row, const ExactInput& in, const SearchOutcome& call) {
+  RuleRun run;
+  row.runs += 1;
+  row.ms.push_back(call.elapsedMs);
+  run.fault = call.error != 0 ? "error " + std::to_string(call.error)
+                              : solver::exact::CheckPlan(in, call.plan);
+  if (!run.fault.empty()) {
+    row.failed += 1;
+    return run;
+  }
+  row.proven += call.proven ? 1 : 0;
+  const solver::exact::PlanFigures figures = MeasurePlan(in, call.plan);
+  row.uncut += figures.piecesUncut > 0 ? 1 : 0;
+  if (call.lowerBound <= 0) {
+    row.noBound += 1;
+    run.gap = "no bound";
+    return run;
+  }
+  const double gap = 100.0 * (figures.objective - call.lowerBound) / call.lowerBound;
+  row.gaps.push_back(gap);
+  run.gap = "gap " + Percent(gap) + " %";
+  return run;
+}
+
+void PrintRuleHeader() {
+  std::printf("%-22s %11s %7s %7s %9s %10s %10s %10s %10s %10s\n", "rule", "proven", "failed",
+              "uncut", "no bound", "mean gap %", "max gap %", "median ms", "p90 ms", "max ms");
+}
+
+void PrintRule(const char* name, const RuleRow& r) {
+  // Without any bound there is no gap to show, which is not a gap of 0.
+  std::string mean = "-", largest = "-";
+  if (!r.gaps.empty()) {
+    double sum = 0;
+    for (const double gap : r.gaps) sum += gap;
+    mean = Percent(sum / static_cast<double>(r.gaps.size()));
+    largest = Percent(*std::max_element(r.gaps.begin(), r.gaps.end()));
+  }
+  std::printf("%-22s %6d/%-4d %7d %7d %9d %10s %10s %10.2f %10.2f %10.2f\n", name, r.proven,
+              r.runs, r.failed, r.uncut, r.noBound, mean.c_str(), largest.c_str(),
+              Quantile(r.ms, 0.5), Quantile(r.ms, 0.9),
+              r.ms.empty() ? 0.0 : *std::max_element(r.ms.begin(), r.ms.end()));
 }
 
 void Print(const char* name, const Row& r) {
@@ -323,12 +398,12 @@
       {"3 different pieces", [](solver::exact::Rules& r) { r.diffPieces = 3; }, true},
   };
   const char* only = std::getenv("EXACT_BENCH_RULE");
-  std::vector<Row> variantRows, shopRows;
+  std::vector<RuleRow> variantRows, shopRows;
   std::vector<Order> withShop = orders;
   for (Order& o : GenerateShop()) withShop.push_back(std::move(o));
   for (const Variant& v : variants) {
-    Row row;
-    Row shopRow;
+    RuleRow row;
+    RuleRow shopRow;
     if (only != nullptr && std::strstr(v.name, only) == nullptr) {
       variantRows.push_back(row);
       shopRows.push_back(shopRow);
@@ -347,18 +422,20 @@
         in.stock[s].cost = in.stock[s].length / 100 + static_cast<int32_t>(s) * 700;
       }
       const SearchOutcome call = RunCall(in, kUserEffort, 1);
-      Row& to = shop ? shopRow : row;
-      to.runs += 1;
-      to.proven += call.error == 0 && call.proven ? 1 : 0;
-      to.ms.push_back(call.elapsedMs);
+      const RuleRun run = AccountRule(shop ? shopRow : row, in, call);
+      if (!run.fault.empty()) {
+        // The other orders and rules are still worth measuring.
+        std::fprintf(stderr, "%s %s: %s\n", v.name, o.name.c_str(), run.fault.c_str());
+      }
       if (verbose && !call.proven) {
         ExactInput limited = in;
         limited.timeLimitMs = kAloneLimitMs;
         const ExactResult alone = solver::exact::SolveExact(limited);
         std::printf(
-            "%s %s: not proven (%.0f ms; alone %.0f ms, lp %d knap %lld mip %d prof %d "
+            "%s %s: not proven, %s (%.0f ms; alone %.0f ms, lp %d knap %lld mip %d prof %d "
             "nodes %d enum %d/%d: %s)\n",
-            v.name, o.name.c_str(), call.elapsedMs, alone.elapsedMs, alone.stats.lpRounds,
+            v.name, o.name.c_str(), run.gap.c_str(), call.elapsedMs, alone.elapsedMs,
+            alone.stats.lpRounds,
             static_cast<long long>(alone.stats.pricingNodes), alone.stats.mips,
             alone.stats.profiles, alone.stats.branchNodes, alone.stats.enumerations,
             alone.stats.enumeratedColumns, alone.message.c_str());
@@ -421,9 +498,13 @@
       "\nThe exact method under other rules (on the first %d random orders; the rules on "
       "pieces per layout on every order and on %d shop orders)\n",
       kVariantOrders, kShopOrders);
+  std::printf(
+      "Gap: the objective (cost in cost mode, else length) above the lower bound, in percent "
+      "of the bound\n");
+  PrintRuleHeader();
   for (size_t v = 0; v < variantRows.size(); ++v) {
-    if (variantRows[v].runs > 0) Print(variants[v].name, variantRows[v]);
-    if (shopRows[v].runs > 0) Print("  shop orders", shopRows[v]);
+    if (variantRows[v].runs > 0) PrintRule(variants[v].name, variantRows[v]);
+    if (shopRows[v].runs > 0) PrintRule("  shop orders", shopRows[v]);
   }
   if (!layoutRows.empty()) {
     std::printf(
